The wiring check tests never put the simulated instrument's own unclosed-clamp fault through the check, although the simulator offers it for this purpose. The 3 s hold and the 1 s clearing time are pinned frame by frame for a reversed clamp alone. Please let the fault table drive an unclosed clamp from the simulator, both above and below the unbalance threshold and beside a missing voltage lead. Please also pin the same two times for the other kinds of finding, and show that two overlapping faults appear and clear independently. The existing checks must stay as they are.

The table test builds a SimulationOptions for each case and copies the reversed clamp, the missing voltage and the swapped phase into it. It then sets the noise to a fixed 0.01f. SimulationOptions also has scaledClamp and currentScale, which the simulator describes as a current clamp that is not closed, and which it groups with the wiring faults meant for the wiring check. The loop sets neither of them, so scaledClamp stays 0 and currentScale stays 1 in each simulated case. No case can therefore ask the simulator for that fault.

This matters because the simulator and the check each carry their own idea of an unclosed clamp. A fixed RawFrame proves that the check recognises numbers somebody typed in. It does not prove that the simulator's version of the fault is one the check recognises. If the two drift apart, training with the simulator would show a fault without its finding, and this table would not notice.

The natural place for the option is the Case struct, next to the optional frame. I put the new fields after frame and give them defaults, so the existing rows keep their meaning without being touched. Placing them beside reversedClamp and missingVoltage would read a little better, but it would shift the positional initialisers of all the rows. The price of my choice is that a new row has to write std::nullopt for the frame before it reaches the clamp fields.

The noise needs a field too, and this is the part that is easy to miss. An unclosed clamp is reported only while the voltage unbalance is under kBalancedVoltagePercent, which is 2 %. With a relative standard deviation of 1 % on each voltage, the deviation of one voltage from the mean of the three has a standard deviation of about 0.8 %. A few frames in a hundred would then cross 2 %, and each such frame restarts the hold.

A hold of 3 s at kFrameStep needs 25 consecutive good frames, so with 1 % noise the outcome would depend on the seed. At 0.001f the 2 % limit lies more than twenty standard deviations away, and the case is stable while still carrying some noise. The default of the new noise field is 0.01f, so the rows that do not mention it feed the same simulated values as today.

Take clamp 2 reading a fifth of its current. Relative to a closed clamp the currents are 1, 0.2 and 1, their mean is 0.733, and the second one lies 0.533 below it, which is 73 % of the mean. Under the present loop there is no way to request this, and a simulated constant-load case with no other fault is simply right wiring with an empty text. With the new fields the same row sets scaledClamp to 2 and currentScale to 0.2f, and the expected text names clamp 2 as not closed.

At half the current the values are 1, 0.5 and 1. The mean is 0.833 and the deviation is 0.333, which is 40 % and stays below the 50 % of kClampUnbalancePercent. The expected text is empty. The two rows together bracket the threshold from the simulator's side without sitting so close to it that noise could decide the result.

The third row combines the unclosed clamp with a missing voltage lead on channel 1. One voltage near zero beside two normal ones makes the voltages far more unbalanced than 2 %, so the unclosed-clamp finding must stay silent and only the lead is reported. The scaled channel keeps its power factor, because the simulator scales its power along with its current, so I expect no phase finding there either.

The second gap is in the timing test. Its feed lambda repeats one frame at steps of kFrameStep, but it is local to that test, and the test's only fault is reversedClamp 2. The header of WiringCheck promises the 3 s and the 1 s for a finding in general, and it keeps a separate Finding with its own changingSince for each one. Neither property is pinned by a test that follows a single fault.

To write further timing tests without copying the lambda, I move its loop into a small Feeder struct with a call operator, which holds a reference to the check and owns the clock. The existing test then constructs a Feeder called feed that starts at 100, and its calls to feed keep their form. A gtest fixture would share the code as well, but TEST and TEST_F cannot be mixed under one suite name, so the existing test would have to be renamed for no gain. I also add a helper, frameOf, for the noise-free first frame of a simulated instrument, since the new tests need several of those.

One new test walks four findings through the same edges: all clamps reversed, a missing voltage lead, a clamp on another phase and an unclosed clamp. For a run starting at 0, 24 frames end at 2.875 s and must show nothing, and the 25th lands on 3 s and must show the finding. Eight right frames then span 0.875 s and must leave the finding in place, and the ninth completes 1 s and must clear it. The step is a binary fraction, so these comparisons are exact and need no tolerance.

The all-reversed case uses a literal frame with three negative powers, because that is the plainest statement of the condition. The other three come from the simulator, which ties them to the faults it offers. Each case gets a new WiringCheck, so a finding left over from one cannot hide a mistake in the next. SCOPED_TRACE carries the finding text, so a failure says which kind went wrong.

The last test overlaps two faults. Clamp 1 is reversed from 0 s, and lead 2 goes missing from 1 s while the clamp stays reversed. After 32 frames the clock has reached 3.875 s: the clamp has held well past 3 s and shows, but the lead has held only 2.875 s and must not. The frame at 4 s brings the lead in, joined by the full-width semicolon. A check with one shared timer would show both findings too early, or restart the first one when the second begins, and either mistake fails here.

The same test then mends the faults in turn. The clamp is put right while the lead stays missing, so after nine frames only the lead may remain in the text. Nine right frames later the text is empty. This pins down that clearing one finding does not take the other with it. What still rests on inference is that the simulated voltages are balanced to within 2 % when the noise is 0 or 0.001f, which is probably so because the motor is described by a single lineVoltage.

@@ -23,6 +23,22 @@
 
 // Eight frames a second: binary fractions, so the holds' edges fall exactly on frames.
 constexpr double kFrameStep = 0.125;
+
+// Feeds a check one frame over and over, kFrameStep apart, and keeps the run's clock.
+struct Feeder {
+    WiringCheck& check;
+    double t; // the time of the next frame
+
+    void operator()(const RawFrame& frame, int frames) {
+        for (int i = 0; i < frames; ++i, t += kFrameStep)
+            check.addFrame(frame, kAll, t);
+    }
+};
+
+// The first frame of a simulated instrument.
+RawFrame frameOf(const SimulationOptions& options) {
+    return InstrumentSimulator(options).frameAt(0);
+}
 
 TEST(WiringCheck, FindsEachFaultFromItsFrames) {
     struct Case {
@@ -34,6 +50,12 @@
         std::string expected;
         // When set, this frame is fed at every moment in place of the simulated instrument's.
         std::optional<RawFrame> frame = std::nullopt; // instead of the simulated instrument's
+        // The simulated clamp that is not closed, 0 for none, and the share of its current it reads.
+        int scaledClamp = 0;
+        float currentScale = 1;
+        // An unclosed clamp shows only beside voltages balanced within 2 %: with 1 % of noise some
+        // frames are not, and its hold would start again.
+        float noise = 0.01f;
     };
     constexpr LoadProfile kConstant = LoadProfile::Constant;
     // In the 73 % case the currents 10, 2 and 10 A have a mean of 7.33, and the farthest is 5.33
@@ -101,6 +123,14 @@
          "",
          RawFrame{-10, 220, 1.8f, -2, 220, 0.36f, 0, 0, 0}},
         {"motor stopped", kConstant, 0, 0, false, kAll, "", RawFrame{0, 220, 0, 0, 220, 0, 0, 220, 0}},
+        // Currents of 1, 0.2 and 1 parts have a mean of 0.73, and the second is 73 % of it below.
+        {"simulated clamp 2 not closed, reading a fifth", kConstant, 0, 0, false, kAll,
+         "第2路电流钳可能未夹好（电流不平衡度超过 50 %）", std::nullopt, 2, 0.2f, 0.001f},
+        // Currents of 1, 0.5 and 1 parts: 40 %.
+        {"simulated clamp 2 reading half: under the threshold", kConstant, 0, 0, false, kAll, "",
+         std::nullopt, 2, 0.5f, 0.001f},
+        {"simulated clamp 2 not closed beside a missing voltage: only the lead is named", kConstant, 0, 1,
+         false, kAll, "第1路电压线可能未接", std::nullopt, 2, 0.2f, 0.001f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,7 +139,9 @@
         options.reversedClamp = c.reversedClamp;
         options.missingVoltage = c.missingVoltage;
         options.swappedPhase = c.swappedPhase;
-        options.noise = 0.01f;
+        options.scaledClamp = c.scaledClamp;
+        options.currentScale = c.currentScale;
+        options.noise = c.noise;
         InstrumentSimulator instrument(options);
         WiringCheck check;
         // From 0 to 4 s inclusive this feeds 33 frames, more than the 3 s a finding must hold
@@ -127,11 +159,7 @@
     const RawFrame reversed = InstrumentSimulator(options).frameAt(0);
     const std::string finding = "第2路电流钳可能接反";
     WiringCheck check;
-    double t = 100; // the run's clock need not start at 0
-    auto feed = [&](const RawFrame& frame, int frames) {
-        for (int i = 0; i < frames; ++i, t += kFrameStep)
-            check.addFrame(frame, kAll, t);
-    };
+    Feeder feed{check, 100}; // the run's clock need not start at 0
 
     // These 24 frames run from t = 100 to 102.875, which is 2.875 s, one frame short of the hold.
     feed(reversed, 24);
@@ -164,5 +192,62 @@
     EXPECT_EQ(check.text(), "") << "a new run waits its 3 s again";
 }
 
+TEST(WiringCheck, TheOtherKindsOfFindingKeepTheSameTimes) {
+    const RawFrame right = frameOf(SimulationOptions());
+    SimulationOptions missing, swapped, unclosed;
+    missing.missingVoltage = 1;
+    swapped.swappedPhase = true;
+    unclosed.scaledClamp = 2;
+    unclosed.currentScale = 0.2f;
+    struct Case {
+        std::string finding;
+        RawFrame frame;
+    };
+    const Case cases[] = {
+        {kAllReversed, RawFrame{-10, 220, -1.8f, -10, 220, -1.8f, -10, 220, -1.8f}},
+        {"第1路电压线可能未接", frameOf(missing)},
+        {"第3路电流与电压可能不同相", frameOf(swapped)},
+        {"第2路电流钳可能未夹好（电流不平衡度超过 50 %）", frameOf(unclosed)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.finding);
+        WiringCheck check;
+        Feeder feed{check, 0};
+        feed(c.frame, 24);
+        EXPECT_EQ(check.text(), "") << "held for 2.875 s";
+        feed(c.frame, 1);
+        EXPECT_EQ(check.text(), c.finding) << "held for 3 s";
+        feed(right, 8);
+        EXPECT_EQ(check.text(), c.finding) << "right for 0.875 s";
+        feed(right, 1);
+        EXPECT_EQ(check.text(), "") << "right for 1 s";
+    }
+}
+
+TEST(WiringCheck, OverlappingFaultsShowAndClearEachInItsOwnTime) {
+    SimulationOptions clampOnly, leadOnly, both;
+    clampOnly.reversedClamp = both.reversedClamp = 1;
+    leadOnly.missingVoltage = both.missingVoltage = 2;
+    const std::string clamp = "第1路电流钳可能接反";
+    const std::string lead = "第2路电压线可能未接";
+    WiringCheck check;
+    Feeder feed{check, 0};
+
+    // The clamp is reversed from 0 s, the lead missing from 1 s; these frames end at 3.875 s.
+    feed(frameOf(clampOnly), 8);
+    feed(frameOf(both), 24);
+    EXPECT_EQ(check.text(), clamp) << "the lead missing for 2.875 s";
+    feed(frameOf(both), 1);
+    EXPECT_EQ(check.text(), clamp + "；" + lead) << "the lead missing for 3 s";
+
+    // The clamp is put right first, the lead after it.
+    feed(frameOf(leadOnly), 8);
+    EXPECT_EQ(check.text(), clamp + "；" + lead) << "the clamp right for 0.875 s";
+    feed(frameOf(leadOnly), 1);
+    EXPECT_EQ(check.text(), lead) << "the clamp right for 1 s";
+    feed(frameOf(SimulationOptions()), 9);
+    EXPECT_EQ(check.text(), "") << "the lead right for 1 s";
+}
+
 } // namespace
 } // namespace keln
